The error window is frameless and opens in the middle of the usable screen area, so the user has no title bar to move it by. While it is open, it can cover the very record or field the error is about, and the user has to dismiss the message to look. Let the user drag the window with the left mouse button on its background or its icon, and show a move cursor there. A window dragged aside must stay put when the system restores it from a minimised state, but each new message should open centred as today.

The only thing that positions the window is showEvent, which moves it so that its middle falls on the middle of the screen's available geometry. The window is frameless, so the window manager gives it no title bar, and nothing here takes over that role. Image_Fundo and Image_Icone are plain labels that only display pixmaps, so a press on them does nothing. The user reads the message wherever showEvent put it, even if that is on top of the data the message refers to.

The labels are the natural place to take hold of. Memo1 should keep the left button for selecting text, and B_OK needs its click. The background and the icon have no use for the mouse today. Once they act as handles, a drag there cannot conflict with anything the user already does in the window.

The usual approach would be to override the mouse handlers of TF_Erro, but that means new declarations in the class, and this behaviour does not need to be part of its interface. An event filter on the two labels does the same job with a small helper local to this file. The helper, ArrastoDaJanela, is a QObject owned by the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT. Its Observa function installs the filter and sets Qt::SizeAllCursor on the label, because without a title bar the cursor is the only hint that the window can be moved.

For the arithmetic I use the position local to the label. A left press stores the grabbed point in m_pega, and each move with the left button held shifts the window by the difference between the current local position and m_pega. Because the label travels with the window, the pointer is back over the grabbed point after each step, so the difference starts again from zero. Suppose the window stands at 720, 416, and the user presses on Image_Fundo at 20, 20 and moves to 60, 50. Today the window stays at 720, 416. With the filter it goes to 760, 446, and a further event at local 20, 20 leaves it there.

Two details of Qt's events matter here. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as the start of a drag. Otherwise a drag begun on the second press would measure from the first one. The move branch also tests buttons() for the left button, so dragging with only the right button does nothing. I need no separate flag for a drag in progress, because a move with the left button held reaches a label only after a press on that same label. If the window closes in the middle of a drag, the next press simply overwrites m_pega.

showEvent has to change as well. It currently recentres on every show event, including the spontaneous ones the window system sends, for example when a minimised window is restored. That is harmless while the window cannot leave the centre, but it would throw away the position the user has just chosen. I therefore skip the move when event->spontaneous() is true. A show that the program itself requests is not spontaneous, so each new message still opens in the middle. Memo1->setFocus() stays outside the condition and runs for both kinds of show, as it does now.

I do not clamp the window to the screen. The grabbed point follows the pointer, and the pointer stays on the desktop, so some part of the handle remains within reach. On a platform where a client may not position its own top-level windows, move has no effect, but the existing centring already depends on the same call.

A test can show the window, send a left press and a move to Image_Fundo, and compare pos() before and after. It should repeat this on Image_Icone and check that a right-button drag leaves pos() unchanged. It should also hide and show the window after a drag and expect the centred position again. The filter passes every event on through QObject::eventFilter, so the labels still receive what they receive today. Translate is not affected, so the existing tests that call it with a null sender should behave as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,54 @@
     return query;
 }
 
+// Moves a window by a left-button drag on the widgets handed to Observa: a frameless window has no
+// title bar to take hold of.
+class ArrastoDaJanela : public QObject
+{
+public:
+    explicit ArrastoDaJanela(QWidget* janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {}
+
+    void Observa(QWidget* widget)
+    {
+        widget->setCursor(Qt::SizeAllCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and can start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton)
+                m_pega = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The widget travels with the window, so each step brings the grabbed point back under
+            // the pointer.
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_janela->move(m_janela->pos() + mouse->pos() - m_pega);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget* m_janela;
+    // The grabbed point, in the coordinates of the widget pressed.
+    QPoint m_pega;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner)
@@ -106,6 +155,10 @@
     Image_Icone->setGeometry(164, 14, 53, 57);
     Image_Icone->setAlignment(Qt::AlignCenter);
     Image_Icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+
+    auto* arrasto = new ArrastoDaJanela(this);
+    arrasto->Observa(Image_Fundo);
+    arrasto->Observa(Image_Icone);
 
     ArrumaMemo();
     ArrumaBotaoOK();
@@ -293,7 +346,9 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* tela = screen())
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored, and must not undo a drag. A new message is shown by the program and is centred.
+    if (QScreen* tela = screen(); tela && !event->spontaneous())
         move(tela->availableGeometry().center() - rect().center());
     Memo1->setFocus();
 }
